The browse button in the print dialog opens a file dialog whose type list holds just the kind already set in the print dialog. A user who decides there to save a report archive or a spreadsheet instead of a PDF must cancel, change the kind and browse again. If they type another kind's ending, it is silently replaced. Let the file dialog list the kinds that the print dialog currently offers, starting at the current one. Confirming with another type picked should change the print dialog's kind to match, and the file name should end accordingly. Cancelling must change nothing.

The browse handler reads the kind from m_fileKind, builds one filter string for that kind and passes it to QFileDialog::getSaveFileName. The type list in the file dialog therefore has a single entry, and nothing the user does there can alter the kind. When a name comes back, it goes through nameForKind with the kind that was read before the dialog opened.

The effect shows with a concrete input. Suppose the kind is PDF and the box holds /tmp/sales.pdf. The user opens the file dialog, sees only "PDF (*.pdf)", and types /tmp/sales.raf because they want the archive. The handler calls nameForKind with the PDF kind, the box ends up with /tmp/sales.pdf, and the kind remains PDF. The ending is corrected as designed, but what the user meant is lost, and the file dialog gives no other way to express it.

The static getSaveFileName already supports what is needed. Its filter argument accepts several filters separated by two semicolons, and a further argument points to a QString that names the initial filter and receives the chosen one. So I can keep the same call, the same title and the same starting name, and pass a fuller filter list plus that pointer. Building a QFileDialog object by hand would also work, but it would mean configuring the accept mode and the file mode for no gain here.

The list should come from the entries of m_fileKind, not from a fixed set of all kinds. The combo box is what the user is being offered, and offerSpreadsheet can take the spreadsheet out of it. Viewer calls offerSpreadsheet(false) before it reads the settings, so a fixed list would let the user pick a spreadsheet in a place where it is not on offer. Walking over the entries each time the button is clicked keeps the two lists in agreement without any extra state.

The filter texts move out of the nested conditional into a helper, kindFilter, which follows the shape of a switch with a PDF fallback. The strings themselves stay as they are: "PDF (*.pdf)", "Relatório (*.raf)" and "Planilha (*.xlsx)". They now have a second role, because the file dialog hands back the selected filter as text and I match that text against the entries to find the kind. The three texts differ, so the match is unambiguous, and a comment should tell whoever adds a kind to keep it that way.

I considered letting the ending of the returned name decide the kind and rejected it. The file dialog starts with the current name, for example /tmp/sales.pdf, and depending on the platform that name may keep its ending after the user switches the type to the archive. If the ending won, the user's explicit choice would be ignored in exactly that case. The selected filter is always a deliberate or unchanged choice, so it decides, and nameForKind then brings the name into line. Typing /tmp/sales.raf while the type is still PDF therefore gives /tmp/sales.pdf, as it does today.

With the new behaviour, the same user picks "Relatório (*.raf)" and confirms. If the dialog returns /tmp/sales.raf, the kind box moves to the archive entry and the name stays /tmp/sales.raf. If it returns /tmp/sales.pdf because the ending did not follow the type, the kind still becomes the archive and nameForKind produces /tmp/sales.raf. If the type is left at PDF, the index is the same as before and the result is the one we get now.

The order of the two assignments matters. Changing the index of m_fileKind runs fileKindChanged, which writes m_fileName itself, either with the new kind's default name or with the old name under a new ending. If the handler set the chosen name first, fileKindChanged would process it again, and a chosen name that happened to equal a default would be swapped for another default. So the handler changes the kind first and writes the chosen name afterwards. Because fileKindChanged ends in updateEnabled, the enabled state of the controls follows the new kind without extra work.

Cancelling still returns an empty name, and the handler leaves before it touches either control, so the kind and the name both stay. There is also the possibility that a platform's native dialog reports a filter text that matches no entry, perhaps a shortened one. In that case the lookup returns -1 and the current kind is kept, which is no worse than the behaviour today.

One limit is worth knowing. A file dialog normally asks about overwriting the name it returns, so when nameForKind then changes the ending, the question was about a different file. That can already happen for a name typed without an ending, and solving it means deciding where an overwrite check belongs, which is a separate matter. I keep it out of this change.

No declaration has to change. The helpers take the combo box as a parameter and can live beside the other file-local functions, and no public function gets a new signature. QStringList is needed to join the filters, so I include it directly. The comments near fileKindChanged and offerSpreadsheet should mention the new interaction, since a reader of either function would otherwise miss it.

A test should use the non-native file dialog, click the button found by its object name "browse", select the archive filter, confirm, and then check both fileKind and fileName from settings. Further cases should cover a name returned with the old ending, a cancel after switching the type, and an unchanged type with a name that has no ending. After offerSpreadsheet(false), the name filters of the file dialog should hold no "Planilha (*.xlsx)".

@@ -3,8 +3,9 @@
  * fills the controls, connects their signals and then applies the kind printed to last;
  * setPageCount and offerSpreadsheet adjust it afterwards, and settings reads the answer. The file
  * kind drives both the file name and what is enabled, and one naming rule serves the kind box, the
- * browse button and settings. The last folder and kind are shared by the dialogs of the process
- * and change only when printing to a file is confirmed.
+ * browse button and settings. The file dialog behind the browse button offers the kinds of the
+ * kind box, and the one picked there is set in the box. The last folder and kind are shared by the
+ * dialogs of the process and change only when printing to a file is confirmed.
  */
 #include "PrintDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -49,6 +51,46 @@
         return QStringLiteral(".xlsx");
     }
     return QStringLiteral(".pdf");
+}
+
+// The kind's entry in the type list of the file dialog. The dialog reports the entry picked by its
+// text, so each kind needs a text of its own.
+QString kindFilter(PrintSettings::FileKind kind)
+{
+    switch (kind) {
+    // As with the endings, a value outside the enumeration counts as a PDF.
+    case PrintSettings::FileKind::Pdf:
+        break;
+    case PrintSettings::FileKind::Archive:
+        return QStringLiteral("Relatório (*.raf)");
+    case PrintSettings::FileKind::Spreadsheet:
+        return QStringLiteral("Planilha (*.xlsx)");
+    }
+    return QStringLiteral("PDF (*.pdf)");
+}
+
+PrintSettings::FileKind kindAt(const QComboBox *kinds, int index)
+{
+    return PrintSettings::FileKind(kinds->itemData(index).toInt());
+}
+
+// The filters of the kinds in the box, in its order, as QFileDialog takes them.
+QString offeredFilters(const QComboBox *kinds)
+{
+    QStringList filters;
+    for (int i = 0; i < kinds->count(); ++i)
+        filters.append(kindFilter(kindAt(kinds, i)));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Where the box has the kind of this filter; -1 for a text that is none of the offered filters.
+int indexOfFilter(const QComboBox *kinds, const QString &filter)
+{
+    for (int i = 0; i < kinds->count(); ++i) {
+        if (kindFilter(kindAt(kinds, i)) == filter)
+            return i;
+    }
+    return -1;
 }
 
 // What was printed to last in this process (the host's session): the next
@@ -158,18 +200,20 @@
     connect(m_pages, &QRadioButton::toggled, this, &PrintDialog::updateEnabled);
     connect(m_fileKind, &QComboBox::currentIndexChanged, this, &PrintDialog::fileKindChanged);
     // The chosen name goes through nameForKind, so one typed without an ending gets the kind's.
-    // Cancelling returns an empty name and leaves the box as it was.
+    // Cancelling returns an empty name and leaves the name and the kind as they were.
     connect(browse, &QPushButton::clicked, this, [this, buttons] {
-        const auto kind = PrintSettings::FileKind(m_fileKind->currentData().toInt());
-        const QString filter = kind == PrintSettings::FileKind::Pdf ? QStringLiteral("PDF (*.pdf)")
-                               : kind == PrintSettings::FileKind::Archive
-                                   ? QStringLiteral("Relatório (*.raf)")
-                                   : QStringLiteral("Planilha (*.xlsx)");
+        // Goes in as the current kind's filter and comes back as the one picked.
+        QString filter = kindFilter(kindAt(m_fileKind, m_fileKind->currentIndex()));
         const QString name = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Imprimir em arquivo"), m_fileName->text(), filter);
+            this, QStringLiteral("Imprimir em arquivo"), m_fileName->text(),
+            offeredFilters(m_fileKind), &filter);
         if (name.isEmpty())
             return;
-        m_fileName->setText(nameForKind(name, kind));
+        // The kind comes before the name, because fileKindChanged writes the name too. A filter
+        // that is not recognised keeps the current kind.
+        if (const int at = indexOfFilter(m_fileKind, filter); at >= 0)
+            m_fileKind->setCurrentIndex(at);
+        m_fileName->setText(nameForKind(name, kindAt(m_fileKind, m_fileKind->currentIndex())));
         // The file is chosen: what is left is to print.
         buttons->button(QDialogButtonBox::Ok)->setFocus();
     });
@@ -261,7 +305,8 @@
 
 // Calling it twice with the same answer changes nothing, as the entry is looked up first. Removing
 // the entry while it is selected moves the selection, which runs fileKindChanged and gives the
-// file name its new ending.
+// file name its new ending. The browse button lists the entries of the box, so a spreadsheet that
+// is not offered here is missing from the file dialog as well.
 void PrintDialog::offerSpreadsheet(bool offered)
 {
     const int at = m_fileKind->findData(int(PrintSettings::FileKind::Spreadsheet));
@@ -283,6 +328,8 @@
     const bool atDefault = std::any_of(std::begin(AllKinds), std::end(AllKinds), [&](auto other) {
         return m_fileName->text() == defaultFileName(other);
     });
+    // When the kind was picked through the browse button, the name chosen there replaces this one
+    // right afterwards.
     m_fileName->setText(atDefault ? defaultFileName(kind) : nameForKind(m_fileName->text(), kind));
     updateEnabled();
 }
